The Document property tests repeat themselves, and their failures are harder to read than they should be. The prefix test and the random test each spell out the same two checks and the same stop after a fatal failure, and random noise is built by two copies of one loop. In the per-segment tiling checks, some failures name the segment and others do not, and a wrong terminator only reports a false condition. State each of these steps once, have every per-segment failure name its segment, and show the mismatched terminator byte. The inputs tried and the properties required must stay as they are.

The property tests carry three kinds of repetition. EveryPrefixOfAnInterchange and RandomBytesAndDelimiters both end their loop body with check_parse, then check_tiling under a second set of delimiters, then a HasFatalFailure test that returns. Only the prefix loop explains why it stops. In the random test, the loop that appends random_byte() a random number of times occurs twice, with only the bound differing. In check_tiling, the suffix << "segment " << i is written by hand on four assertions.

The last repetition is also a gap. The two ASSERT_LE checks on the body bounds, the check that ties terminated to raw_end, and the comparisons of raw() and id() have no label. When one of them fails for a long input, the output gives the two values but not the segment they belong to. Adding the suffix to the remaining lines would fix that, but the next assertion someone writes could miss it again. A SCOPED_TRACE at the top of the loop body covers all assertions in the iteration, including ones added later, and the four suffixes become unnecessary.

The trace has a small cost: it builds a string for each segment even when everything passes, whereas a streamed message is only formatted on failure. I accept that in a test, because each iteration already frames and splits the segment through both Document and Tokenizer. The trace is scoped to one iteration, so assertions after the loop do not pick up a stale segment number. The label moves from the assertion message into the trace section of the output, but it still reads "segment 3" for index 3.

The terminator check is written as an implication, !s->terminated || input[s->body_end] == d.segment, inside ASSERT_TRUE. On failure that reports only that the expression is false. An if on s->terminated around an ASSERT_EQ states the same rule and prints both bytes. For "AB~CD" with the default delimiters, segment 0 has its body at 0 to 2 and is terminated, so both forms compare input[2] with '~'. Segment 1 has its body at 3 to 5 and is unterminated. The present form short-circuits there, and the new one skips the comparison, so neither reads input[5], which is past the end.

For the shared ending of the two loops I want a helper, check_both, that runs both checks and returns whether the caller should go on. It has to return a bool, because a return inside the helper cannot leave the test body, and the ASSERT macros in check_parse and check_tiling only leave those functions. HasFatalFailure looks at the whole current test, so asking it inside the helper gives the same answer as asking it in the loop. As today, check_tiling still runs when check_parse has failed, so one bad input reports both problems. I leave SCOPED_TRACE(n) and SCOPED_TRACE(round) with the callers, since only they know what the number means.

For the noise I add a lambda, random_bytes, next to the values it works with. The order of draws from rng matters here, because a round number is only useful for reproducing a failure if the same round keeps producing the same input. The present loop draws the length first and then the bytes. Passing rng() % 120 or rng() % 60 as the argument keeps that order, because the argument is evaluated before the lambda body runs. If the length comes out as 3, both forms call random_byte() three times; if it comes out as 0, both append nothing and draw nothing further.

I considered folding the whole switch into a separate input generator. The three branches do different things, though, and only the noise loop is common to two of them. Moving the switch would relocate code without removing any of it.

No new test case is needed, since these are the tests. What has to hold is that every property still gets asserted on the same inputs: the tiling offsets, the terminator byte, and the agreement between Document and Tokenizer. A simple way to check the new output is to break one of the unlabelled expectations locally and confirm that the failure shows both the segment and the prefix length or round.

@@ -125,22 +125,26 @@
   uint64_t at = 0;
   Tokenizer tokens(input, d);
   for (std::size_t i = 0; i < doc.size(); ++i) {
+    // Names the segment in the failure of any check in this iteration.
+    SCOPED_TRACE("segment " + std::to_string(i));
     const std::optional<Span> s = doc.span(i);
-    ASSERT_TRUE(s) << "segment " << i;
-    ASSERT_EQ(s->raw_start, at) << "segment " << i;
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->raw_start, at);
     ASSERT_LE(s->raw_start, s->body_start);
     ASSERT_LE(s->body_end, s->raw_end);
     // A terminated segment has exactly one byte after its body, the segment terminator. An
     // unterminated one ends at its body.
     ASSERT_EQ(s->terminated, s->raw_end == s->body_end + 1);
-    ASSERT_TRUE(!s->terminated || input[s->body_end] == d.segment) << "segment " << i;
+    if (s->terminated) {
+      ASSERT_EQ(input[s->body_end], d.segment);
+    }
     at = s->raw_end;
 
     const std::optional<Segment> from_doc = doc.segment(i);
     // The tokenizer walks the same input in step, so segment i from both sources is compared field
     // by field.
     const std::optional<Segment> from_tokens = tokens.next();
-    ASSERT_TRUE(from_doc && from_tokens) << "segment " << i;
+    ASSERT_TRUE(from_doc && from_tokens);
     ASSERT_EQ(from_doc->raw(), from_tokens->raw());
     ASSERT_EQ(from_doc->id(), from_tokens->id());
     ASSERT_EQ(doc.segment_id(i), from_doc->id());
@@ -167,6 +171,15 @@
   }
   ASSERT_EQ(doc->delimiters(), tokens->delimiters());
   check_tiling(input, doc->delimiters());
+}
+
+// Checks input under the delimiters its header declares, then under d whatever the header says.
+// Returns whether the caller should go on: false once the test has a fatal failure, so that one
+// broken input does not repeat over thousands of later ones.
+bool check_both(std::string_view input, const Delimiters& d) {
+  check_parse(input);
+  check_tiling(input, d);
+  return !::testing::Test::HasFatalFailure();
 }
 
 TEST(DocumentProperty, EveryPrefixOfAnInterchange) {
@@ -184,11 +197,7 @@
     for (std::size_t n = 0; n <= input.size(); ++n) {
       const std::string_view prefix = std::string_view(input).substr(0, n);
       SCOPED_TRACE(n);
-      check_parse(prefix);
-      check_tiling(prefix, escaping);
-      // Stops at the first fatal failure so one broken prefix does not repeat over thousands of
-      // later ones.
-      if (::testing::Test::HasFatalFailure()) return;
+      if (!check_both(prefix, escaping)) return;
     }
   }
 }
@@ -202,12 +211,17 @@
     // One byte in four is any of the 256 values. The rest come from the alphabet.
     return rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
   };
+  auto random_bytes = [&](std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) bytes += random_byte();
+    return bytes;
+  };
   const std::string base = testing::small_interchange();
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     switch (round % 3) {
       case 0:  // random bytes
-        for (std::size_t n = rng() % 120; n > 0; --n) input += random_byte();
+        input = random_bytes(rng() % 120);
         break;
       case 1:  // a valid interchange with bytes changed
         input = base;
@@ -218,7 +232,7 @@
         // Keeps the first 90 to 106 bytes of the header from isa, since rng() % 17 gives 0 to 16.
         // The header can therefore be cut short.
         input = isa(random_byte(), random_byte(), random_byte()).substr(0, 90 + rng() % 17);
-        for (std::size_t n = rng() % 60; n > 0; --n) input += random_byte();
+        input += random_bytes(rng() % 60);
     }
     Delimiters d;
     // The three delimiters are drawn independently, so they may coincide with each other or with
@@ -231,9 +245,7 @@
     // it to escape.
     if (round % 5 == 0 && d.release) input += *d.release;  // release as the last byte
     SCOPED_TRACE(round);
-    check_parse(input);
-    check_tiling(input, d);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (!check_both(input, d)) return;
   }
 }
 
